The tests for the manual registration dialog can only accept the port question that Load asks, because every message box is answered with Yes. Cover an operator who declines: the video port they typed must stay in the form, or a refusal would be silently ignored.

The messageBox hook in SetUp stores the kind and text of each box and then always returns 1. The port question in the Load test takes that 1 as Yes, so only the accepting branch can be reached. If the dialog overwrote the typed port whatever the operator answered, a test built on this fixture could not notice.

I make the returned value a fixture member that starts at 1 and that the hook reads each time a box is asked for. The hook captures this already, so a test can change the answer between two calls without installing anything new. A second PanelSeams::Scope inside the Load test would also work, but it would have to repeat the recording of messages just to return a different number. The hook's contract is 1 for OK or Yes and 0 otherwise, so 0 is the right value for No. Tests that leave the member alone still get 1 for every box.

The new case belongs in the Load test, after the ONVIF camera has been loaded with Yes. It fills the form for the same camera again, with 554 as the video port while the device reports 8554. With the present hook the question gets 1 and the field ends at 8554. With the answer set to 0, the question must still be asked and the field must still read 554. The answer then goes back to 1, so the loads that follow run under the same conditions as before.

I check that the first message is the port question, because an unchanged 554 would prove nothing if the question had never been asked. I do not fix the number of messages after a No. The dialog probably goes on to report a successful load, but that still has to be checked, and it is a separate matter from keeping the typed port. The comment in SetUp that says 1 is returned to every box has to change too, since it stops being true.

@@ -73,11 +73,11 @@
     {
         SetupSkinTest::SetUp();
         PanelSeams seams;
-        // Nothing waits for a user: the text is stored and 1 is returned to every box. The port
-        // question in the Load test takes that 1 as Yes.
+        // Nothing waits for a user: the text is stored and the test's answer is returned. The port
+        // question in the Load test takes 1 as Yes and 0 as No.
         seams.messageBox = [this](int kind, const QString &, const QString &text, int) {
             messages.append({kind, text});
-            return 1;
+            return answer;
         };
         // Kept as a member so that the replacement outlasts SetUp and lasts until TearDown resets
         // it.
@@ -118,6 +118,9 @@
     // Turns null by itself when the dialog is deleted, which lets tests see whether OK closed it.
     QPointer<QManualRegisterDlg> dialog;
     QList<Message> messages;
+    // What every message box returns from now on: 1 for OK or Yes, 0 for No. A test may change it
+    // between two steps.
+    int answer = 1;
 
 private:
     std::unique_ptr<PanelSeams::Scope> m_scope;
@@ -878,6 +881,17 @@
     EXPECT_EQ(itemTexts(dialog->channelList()), QStringList{"1"});
     EXPECT_FALSE(sim.lines("CONN onvif").isEmpty());
 
+    // The same camera again, but now the operator says No. The form has 554 and the device reports
+    // 8554, so the question comes as before, and the typed port has to stay.
+    fill(2, onvif);
+    answer = 0;
+    dialog->loadDeviceInfo();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.at(0).kind, 2);
+    EXPECT_TRUE(messages.at(0).text.startsWith("Different input port and the device port."));
+    EXPECT_EQ(dialog->videoPortEdit()->text(), "554");
+    answer = 1;
+
     // The same ports typed: no question.
     fill(1, sim.device("cam"));
     dialog->loadDeviceInfo();
